The form frame benchmark times only a repaint of the whole 640 x 480 client area. Its single ratio cannot show whether a slow frame comes from the fill, the present or the message loop. The common case, a small area repainted in a large form, is not measured at all, and its allocations are not counted. Please measure a small repaint and a loop pass with nothing to paint, report how a form frame divides between fill, present and loop, and hold the small repaint to zero allocations after warm-up. A measured repaint whose image never reaches the presenter should fail the run.

The benchmark answers one question today: how long a frame takes when the whole client area is invalid. `FormFrame` calls `Invalidate`, runs one pass of `ProcessMessages`, and the summary divides the median by the sum of a fill and a copy of the canvas. When that ratio grows, nothing in the output says which part grew. The paint, the present and the loop's own bookkeeping are all inside one number.

The small repaint is the case a running program meets most often, because a changed control adds only its own rectangle to the scene. That path goes through `AddUpdateRect`, which `Invalidate` itself calls with the client rectangle. The form therefore already offers what I need, and I can ask for a small paint without any change outside the benchmark.

I choose a rectangle from (16, 16) to (80, 80), which is 64 x 64 pixels. That is 4096 of the 307200 pixels of the canvas, so 1/75 of it. The fill nearly disappears from such a frame, while the present probably still handles the whole image, because the application presents the form's image after each paint. The small frame is then mostly present plus loop. The form has no controls, so no control can claim that its last paint still holds, and the rectangle is really painted.

An idle pass completes the split. It calls `ProcessMessages` with no paint requested, which leaves the loop's own work. The form frame less the small frame approximates the fill, the small frame less the idle pass approximates the present, and the idle pass is the loop. The 64 x 64 pixels land in the present's share, an error of about 1/75 of the fill, which I accept.

I also consider timing the paint and the present directly, by calling `PaintPendingRects` on the form. That does not separate them, because the form hands its image to the application inside that same call. Measuring the present by itself would mean driving the presenter directly and bypassing the path this benchmark exists to measure. Subtracting whole passes keeps every measurement on the real path.

Take made-up medians to see the difference: 0.200 ms for the form frame, 0.050 ms each for the fill and the copy. The present summary prints a ratio of 2.00 and stops there. With a small frame of 0.110 ms and an idle pass of 0.001 ms, the new lines add that the small frame is 2.20 times a copy, and that the form frame is about 0.090 ms of fill, 0.109 ms of present and 0.001 ms of loop. A reader then knows that the fill costs more than its floor and that the present does too.

The existing check after the timing loop is weak. It looks only at `PaintPending`, so it proves that the update rectangles were consumed and says nothing about whether an image went to the presenter. If painting worked but presenting silently stopped, the frame would look faster and the run would still pass. The split makes this matter more, because the present's share is now a reported figure. I compare `PresentedFrames` before and after the loop with the number of iterations and skip with an error when too few were presented. The reporter passes such an error to `Fail`, so the program returns 1.

That comparison is a lower bound and not an equality. A run of 1000 iterations that presents 999 images fails, and one that presents 1000 passes. More images than iterations would not mean that a frame was lost, so I do not treat that as an error. The counter is read outside the timed loop, so it adds nothing to the measurement. The idle pass gets no such check, because a window event may legitimately ask for a repaint there.

The allocation count has to cover the small frame as well. The block in `main` runs 30 warm-up frames and then counts over 100, with `Invalidate` written out in both loops. Copying it for a second kind of frame would give two blocks that can drift apart, so I move it into one function that takes the frame's name and the call that requests the paint. The timing loops take the same call, so the counted frames and the timed frames ask for the same work.

The form frame's output stays as it is. With the name "form frame", the function prints "allocations per form frame after warm-up: 0.00 (goal 0)" when nothing is allocated, and it fails with "a form frame allocates" otherwise, exactly the present texts. For the small frame, 50 allocations over the 100 frames would print 0.50 and fail with "a small frame allocates". The goal of zero should hold there too, since a single rectangle is queued just as in the full frame.

The request is a plain function pointer and not a `std::function`. There are only two requests, neither captures anything because the form is already reachable through `GForm`, and a pointer cannot allocate in a program that counts allocations. The extra indirect call per frame is negligible next to a present. Its cost also appears in both kinds of frame, so it cancels in the difference that gives the fill.

The checks that matter are therefore zero allocations for both kinds of frame, no paint left pending, and at least one presented image per iteration for both. The times themselves stay report-only, because the shares are differences of medians and a loaded machine can push a small one around, even below zero. The existing ratio line keeps its wording and its place, and the new lines follow it. The comment at the top has to change too, because it names a single kind of frame and its two peers.

@@ -1,9 +1,11 @@
 // One form frame at 640 x 480 on the CPU side: invalidate, one loop pass that paints the form's
 // canvas (the white fill) and presents it in a window (SDL's dummy video driver, a real blit into
-// the window surface). Peers measured in the same run: a 640 x 480 fill of the canvas bytes and a
-// copy of them (the floor of any paint and of any present). Also counts the allocations per frame
-// after warm-up, which must be 0: the canvas, the SDL surface wrapper and the window surface are
-// reused.
+// the window surface). Beside it a small frame, which repaints 64 x 64 pixels of the same form, and
+// an idle pass, which has nothing to paint: their differences split the form frame into fill,
+// present and loop. Peers measured in the same run: a 640 x 480 fill of the canvas bytes and a copy
+// of them (the floor of any full paint and of any present). Also counts the allocations per form
+// frame and per small frame after warm-up, which must be 0: the canvas, the SDL surface wrapper and
+// the window surface are reused.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+// What a small frame repaints: 64 x 64 pixels, 1/75 of the canvas.
+constexpr rtl::TRectF SmallRect{16, 16, 80, 80};
 
 ui::TCustomForm* GForm = nullptr;
 bool GFailed = false;
@@ -33,13 +37,59 @@
   GFailed = true;
 }
 
-void FormFrame(benchmark::State& AState) {
-  for (auto _ : AState) {
-    GForm->Invalidate();
-    ui::Application().ProcessMessages();
-  }
+// Asks for the paint of one frame: the whole client area or SmallRect.
+using TRequest = void (*)();
+
+void RequestAll() {
+  GForm->Invalidate();
+}
+
+void RequestSmall() {
+  GForm->AddUpdateRect(SmallRect);
+}
+
+void RunFrame(TRequest ARequest) {
+  ARequest();
+  ui::Application().ProcessMessages();
+}
+
+// Warm-up, then the allocations of 100 frames.
+void CheckAllocations(const std::string& AName, TRequest ARequest) {
+  for (int i = 0; i < 30; ++i)
+    RunFrame(ARequest);
+  const int64_t before = vbench::Allocations();
+  for (int i = 0; i < 100; ++i)
+    RunFrame(ARequest);
+  const double allocations = double(vbench::Allocations() - before) / 100;
+  std::printf("allocations per %s after warm-up: %.2f (goal 0)\n", AName.c_str(), allocations);
+  if (allocations != 0)
+    Fail("a " + AName + " allocates");
+}
+
+// Times frames; each must have painted and handed its image to the presenter.
+void MeasureFrames(benchmark::State& AState, TRequest ARequest) {
+  const int64_t before = ui::Application().PresentedFrames();
+  for (auto _ : AState)
+    RunFrame(ARequest);
+  const int64_t presented = ui::Application().PresentedFrames() - before;
   if (GForm->PaintPending())
     AState.SkipWithError("the form did not paint");
+  else if (presented < int64_t(AState.iterations()))
+    AState.SkipWithError("a painted frame was not presented");
+}
+
+void FormFrame(benchmark::State& AState) {
+  MeasureFrames(AState, RequestAll);
+}
+
+void SmallFrame(benchmark::State& AState) {
+  MeasureFrames(AState, RequestSmall);
+}
+
+// The loop's own work: a pass without a paint request.
+void IdlePass(benchmark::State& AState) {
+  for (auto _ : AState)
+    ui::Application().ProcessMessages();
 }
 
 void FillFloor(benchmark::State& AState) {
@@ -78,22 +128,12 @@
   if (!ui::Application().Presenter() || !ui::Application().Presenter()->IsWindowed())
     Fail("no window presenter under SDL's dummy video driver");
 
-  // Warm-up, then the allocations of 100 frames.
-  for (int i = 0; i < 30; ++i) {
-    form->Invalidate();
-    ui::Application().ProcessMessages();
-  }
-  const int64_t before = vbench::Allocations();
-  for (int i = 0; i < 100; ++i) {
-    form->Invalidate();
-    ui::Application().ProcessMessages();
-  }
-  const double allocations = double(vbench::Allocations() - before) / 100;
-  std::printf("allocations per form frame after warm-up: %.2f (goal 0)\n", allocations);
-  if (allocations != 0)
-    Fail("a form frame allocates");
+  CheckAllocations("form frame", RequestAll);
+  CheckAllocations("small frame", RequestSmall);
 
   benchmark::RegisterBenchmark("FormFrame", FormFrame)->Apply(vbench::ConfigureAggregates);
+  benchmark::RegisterBenchmark("SmallFrame", SmallFrame)->Apply(vbench::ConfigureAggregates);
+  benchmark::RegisterBenchmark("IdlePass", IdlePass)->Apply(vbench::ConfigureAggregates);
   benchmark::RegisterBenchmark("FillFloor", FillFloor)->Apply(vbench::ConfigureAggregates);
   benchmark::RegisterBenchmark("CopyFloor", CopyFloor)->Apply(vbench::ConfigureAggregates);
   class TReporter : public vbench::TAggregateReporter {
@@ -103,6 +143,12 @@
       const double frame = FMedian["FormFrame"], fill = FMedian["FillFloor"], copy = FMedian["CopyFloor"];
       std::printf("form frame %.3f ms (min %.3f): %.2fx a fill + a copy of the canvas (%.3f + %.3f ms)\n", frame,
                   FMinimum["FormFrame"], frame / (fill + copy), fill, copy);
+      const double small = FMedian["SmallFrame"], idle = FMedian["IdlePass"];
+      std::printf("small frame %.3f ms (min %.3f): %.2fx a copy of the canvas\n", small, FMinimum["SmallFrame"],
+                  small / copy);
+      // The small frame's own 64 x 64 fill counts as present here.
+      std::printf("a form frame is about %.3f ms of fill, %.3f ms of present and %.6f ms of loop\n",
+                  frame - small, small - idle, idle);
     }
   } reporter(Fail);
   benchmark::RunSpecifiedBenchmarks(&reporter);
